The source file name field holds one name and forgets the one it replaces. Someone who switches between two or three programs has to type, drop or browse for each again, and when a file is named at launch, the last file of the earlier launch does not reach the field.

Let the field bring back up to ten recent names, whether run, chosen with 参照 or dropped, starting with the stored one. Up and Down should step through them without losing a half-typed name, and the context menu should list them. A tooltip should mention the keys. What is stored between launches stays as it is.

The name field is a QLineEdit subclass whose own behaviour is limited to drops: dropEvent calls setText with the first dropped file and accepts the action. Choosing a file in browse does the same through set_file_name. In both cases the previous text is gone afterwards, because setText simply replaces what the field holds and nobody records the old value.

Two other places know about names. press_run stores the name when a run has started and there is a store, and keep_in reads that stored name back. Both handle exactly one name. keep_in also puts it into the field only when file_name() is empty, so a file named at launch wins. The program does set the name before it hands over the store, so this is an ordinary case and not a theoretical one.

A concrete case shows the cost. Someone runs /work/one.bas and then chooses /work/two.bas with browse. At present the field reads /work/two.bas, last_browsed_ is /work/two.bas, and any store holds /work/two.bas as well. To go back to one.bas, that person must open the file dialog again or type the path. With a list of recent names, the run puts one.bas at the front and the choice puts two.bas before it, so one press of Up brings one.bas back.

The list belongs in FileNameEdit. The keys and the context menu are events of that widget, and the drop handler is already there. Keeping the list in MainDialog would need new members in its class and some way for the field to ask for them, which is more coupling for no gain. MainDialog only has to tell the field which names count as used.

MainDialog holds the field as a plain QLineEdit pointer, so a small function, remember_name, casts it to FileNameEdit and passes the name on. The static_cast is safe because the constructor creates name_field_ with make_control<FileNameEdit>. Keeping the cast in one function means that keep_in, press_run and browse do not each repeat that assumption.

I considered a QCompleter over the recent names, which would also be short to write. It opens a popup while a person types, and that popup takes part in the handling of Enter and Escape. Here Enter presses the default run button and Escape closes the dialog, so a popup between the field and those keys is a risk I do not want. Up and Down have no such role in a one-line field, and the context menu serves people who use the mouse.

The list is ordered from newest to oldest. remember takes out an equal name before it puts the new one at the front, so running the same program five times leaves one entry. When the list grows beyond ten, the oldest goes. An empty name is ignored, which matters in keep_in, where a store without a last file probably gives an empty string. Names are compared exactly as written, so two spellings of the same path count as two names. I accept that, because resolving paths would touch the disk and could replace what the person typed.

Stepping needs no separate position. The position is wherever the current text stands in the list, and indexOf gives -1 for a text that is not in it. Suppose that the list is two.bas, one.bas and the field holds "thr", half typed. Up computes next as 0, so two.bas appears; a second Up finds position 0 and shows one.bas; a third computes 2, which equals the size, and nothing happens. This also behaves well after a drop or a call to set_file_name, because no stored index can go stale.

Replacing "thr" without a trace would repeat the fault I want to remove. So whenever a recent name takes the place of a text that is not in the list, that text is kept as draft_, and Down from the newest name brings it back. In the example, Down at two.bas computes next as -1 with at equal to 0, and the field reads "thr" again. The menu goes through the same function, take, so choosing an entry there keeps the draft too. An empty draft is not restored, because otherwise Down right after a run would clear the field. remember clears the draft, since a newly used name starts afresh.

The launch case follows from the same rules. Say the field holds /work/given.bas and the store holds /work/last.bas. Today keep_in leaves given.bas in the field and copies last.bas into last_browsed_ if that is empty, but the field itself offers no way to reach last.bas. With the stored name remembered, Up shows last.bas and Down returns to given.bas. The field still opens with given.bas, so the behaviour at launch is unchanged.

In press_run a name should count only when this press started a run. The existing condition already says so: no run before the press, and one afterwards. A press that asks a running program to stop, or a start that fails, returns early. The name must be remembered even without a store, which is why the store test becomes a separate step. Reading the field once into a local variable also makes it clear that the name that ran is the one that is remembered and stored.

Drops need one distinction. A dropped folder is a local path too, and the drop handler puts it into the field today. I leave that alone but do not remember it, because a folder is never a program to go back to. A dropped file is remembered at once, so two files dropped in turn are both available even if neither has run. Drops that carry no local file still go to QLineEdit as before.

For the menu I extend the standard one from createStandardContextMenu, so its usual entries stay. The submenu appears only when there is something to list, and the name now in the field is ticked. A long path is shortened in the middle, which keeps its start and the file name at its end, while the action itself holds the full name. An ampersand would otherwise be taken for a mnemonic mark, so it is doubled in the shown text. The menu deletes itself on closing, and because its actions are connected with the field as receiver, nothing outlives the field. Keys are easy to overlook, so the tooltip names them.

Tests should send key events to the field. After two names are remembered, Up must show the older one and a further Up must change nothing; from a half-typed name, Up and then Down must give it back. An eleventh name must push out the first. A test with a store should set a name, call keep_in and check that the field keeps that name while Up reaches the stored one. A failed start must leave the list alone. Nothing new goes into the store, so the list lasts as long as the window, and the stored last name starts the next one.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QTreeView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,10 +35,22 @@
 using quill::platform::DialogUnits;
 using quill::platform::make_control;
 
-// The name field takes the first of the files dropped onto it.
+// The name field takes the first of the files dropped onto it, and brings
+// back the names used before: Up goes to the older ones, Down to the newer
+// ones, and the context menu lists them.
 class FileNameEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Makes name the newest of the recent names; one that is already among
+    // them moves to the front. The oldest goes when there are too many.
+    void remember(const QString& name) {
+        if (name.isEmpty()) return;
+        recent_names_.removeAll(name);
+        recent_names_.prepend(name);
+        if (recent_names_.size() > most_recent_names) recent_names_.removeLast();
+        draft_.clear();
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -54,9 +68,71 @@
             return;
         }
         setText(name);
+        // A folder is no program to come back to.
+        if (!QFileInfo(name).isDir()) remember(name);
         event->acceptProposedAction();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine)) step(1);
+        else if (event->matches(QKeySequence::MoveToNextLine)) step(-1);
+        else QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent_names_.isEmpty()) {
+            menu->addSeparator();
+            add_recent_names(menu->addMenu(QStringLiteral("最近使ったファイル")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts a recent name into the field. A text there that is not one of
+    // them would be lost, so it is kept for the way back.
+    void take(const QString& name) {
+        if (!recent_names_.contains(text())) draft_ = text();
+        setText(name);
+    }
+
+    // One name older (1) or newer (-1) than the one in the field. A text
+    // that is not a recent name stands before the newest.
+    void step(int by) {
+        const auto at = recent_names_.indexOf(text());
+        const auto next = at + by;
+        if (next >= recent_names_.size()) return;
+        if (next >= 0) {
+            take(recent_names_.at(next));
+        } else if (at == 0 && !draft_.isEmpty()) {
+            setText(draft_);
+        }
+    }
+
+    // One entry for each recent name, the one in the field ticked. A long
+    // name is shown without its middle; "&" is doubled, because a single one
+    // marks a menu's shortcut letter.
+    void add_recent_names(QMenu* menu) {
+        for (const QString& name : recent_names_) {
+            QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, 2 * width());
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(shown);
+            action->setCheckable(true);
+            action->setChecked(name == text());
+            connect(action, &QAction::triggered, this, [this, name] { take(name); });
+        }
+    }
+
+    static constexpr int most_recent_names = 10;
+
+    QStringList recent_names_;  // the newest first
+    QString draft_;  // the text that a recent name took the place of
 };
+
+// Tells the main dialog's name field, which its constructor makes as a
+// FileNameEdit, that name has been used.
+void remember_name(QLineEdit* name_field, const QString& name) {
+    static_cast<FileNameEdit*>(name_field)->remember(name);
+}
 
 // The file list's size, type and date columns the way a Japanese desktop
 // writes them, whatever the machine's locale: sizes in KB rounded up with
@@ -154,6 +230,7 @@
     name_field_->setAcceptDrops(true);
     label->setBuddy(name_field_);
     name_field_->setAccessibleName(label->text());
+    name_field_->setToolTip(QStringLiteral("↑↓キー: 最近使ったファイル"));
 
     auto* browse_button = make_button(this, units, 1006, QRect(212, 6, 38, 14), "参照");
     auto* settings_button = make_button(this, units, 1000, QRect(7, 23, 38, 14), "設定");
@@ -196,12 +273,20 @@
     QString last_name = stored_file_name(*store_);
     if (last_browsed_.isEmpty()) last_browsed_ = last_name;
     if (file_name().isEmpty()) set_file_name(last_name);
+    // A file named at launch stays in the field; the last one is then a
+    // key press away.
+    remember_name(name_field_, last_name);
 }
 
 void MainDialog::press_run() {
     bool was_running = desk_.running();
-    desk_.press_run(file_name());
-    if (!was_running && desk_.running() && store_ != nullptr) store_file_name(*store_, file_name());
+    const QString name = file_name();
+    desk_.press_run(name);
+    // Only a name that started a run counts: not a stop request, nor a
+    // start that failed.
+    if (was_running || !desk_.running()) return;
+    remember_name(name_field_, name);
+    if (store_ != nullptr) store_file_name(*store_, name);
 }
 
 void MainDialog::browse() {
@@ -212,6 +297,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     last_browsed_ = dialog->selectedFiles().first();
     set_file_name(last_browsed_);
+    remember_name(name_field_, last_browsed_);
     if (store_ != nullptr) store_file_name(*store_, last_browsed_);
 }
 
